The journal code closes its file descriptors by hand on each way out of a function, and it misses the ways out that are exceptions. When memory runs out while a journal is being read or its trailer is being built, the descriptor stays open for the rest of the process. The program keeps running after such errors, so the leak can add up. Every descriptor this code opens should be closed however the function ends. Results, raised errors and the order of closing a failed journal before removing it should stay as they are.

The present code keeps each opened descriptor in a plain int and pairs it with a `::close` on each path that it spells out. `write_journal` closes `fd` after the write and closes `folder` inside an if block. `read_journal` has two separate `::close(fd)` calls, one in the early return after `fstat` and one after the read loop. The reader has to check each path to see that nothing is missed, and any new early return has to remember the call.

The manual pairing is not only awkward, it is also incomplete. In `read_journal` the string `bytes` is allocated with `st.st_size` bytes while `fd` is open, and that allocation can raise `std::bad_alloc`, which the function's contract allows. In `write_journal`, `journal_trailer` returns a `std::string` and so can probably raise the same exception, again while `fd` is open. Neither path reaches a `::close`.

Take a regular journal of 900 MiB, which passes the `kLargestFile` check because that limit is 1 GiB, on a machine that cannot supply the memory. Today the constructor of `bytes` throws, both `::close(fd)` calls are skipped, and the process has one descriptor more than before. With an owning object, the same exception leaves `read_journal`, but unwinding closes the descriptor first. The caller sees the same `std::bad_alloc` either way.

I give the descriptor a small owner, `OwnedFd`, local to this file, whose destructor closes it. A try/catch around the allocation would also stop the leak, but it would add one more hand-written `::close` to each function and leave the next early return just as easy to get wrong. `FileHold` already owns descriptors, but it takes a lock and follows its own opening and waiting rules, so it is the wrong tool for a journal that is opened with `O_EXCL` or read once. Copying is deleted, because two owners of one number would close it twice.

The owner also needs an explicit `close()`, because one order matters. When the journal cannot be written whole, `write_journal` closes the descriptor and then calls `drop_journal`. If closing were left to the destructor, the unlink would run while the file is still open, and a network share may refuse that or only postpone it. So `write_journal` keeps an early close at the same point, and a comment there says why. After it the destructor finds -1 and does nothing.

The value of `errno` is the other thing to protect. On a full disk the write fails with `ENOSPC`, `err` takes that value, the descriptor is closed, the journal is dropped, and `EWriteError` is raised with `disk_full` true. The new lines give the same result, because `err` is still read before `fd.close()`. When the open itself fails, `errno` is evaluated for the exception before any destructor runs, and an owner holding a negative number makes no `::close` call at all.

`file_fd` must stay a plain int. It belongs to the caller, which passes the descriptor of a file it holds, and closing it here would probably give up the caller's lock. Only what these functions open themselves gets an owner. The folder descriptor gets one too. It has no leak today, since nothing between its open and its close can throw, but treating it the same way leaves a single rule for the code and shortens the block to one condition.

A test should pin down the exception path. It can replace `sys_io::open_fn` with a function that remembers the descriptor it returns and `sys_io::pread_fn` with one that throws `std::bad_alloc`, then call `read_journal` on an existing journal that is not empty. It should expect the exception, and then expect `fcntl` with `F_GETFD` on the remembered descriptor to fail with `EBADF`. A second case can make `pwritev_fn` fail with `ENOSPC` and check that `EWriteError` reports a full disk and that no journal is left. That case passes today and guards the reported error and the removal of the failed journal.

@@ -16,6 +16,26 @@
 namespace velodi {
 
 namespace {
+
+// Owns a descriptor opened here: closes it when its scope ends, by an exception too, or
+// earlier through close(). A negative one (a failed open) is never closed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes all of bytes at offset at of fd; answers false (errno telling why) when it cannot.
 bool write_all(int fd, std::string_view bytes, std::size_t at) {
@@ -57,43 +77,37 @@
   // An old journal was judged before this save began; anything else there (a link, say) is not
   // written through.
   drop_journal(journal);
-  const int fd = sys_io::open_fn(journal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) throw EWriteError(disk_full(errno));
+  OwnedFd fd(sys_io::open_fn(journal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
+  if (!fd.is_open()) throw EWriteError(disk_full(errno));
   const bool whole_file = facts.kept == facts.old_size;
-  const bool written = put_old_bytes(fd, file_fd, old_kept, whole_file) &&
-                       write_all(fd, journal_trailer(facts, old_kept), old_kept.size()) && sys_io::fsync_fn(fd) == 0;
+  const bool written = put_old_bytes(fd.get(), file_fd, old_kept, whole_file) &&
+                       write_all(fd.get(), journal_trailer(facts, old_kept), old_kept.size()) &&
+                       sys_io::fsync_fn(fd.get()) == 0;
   const int err = errno;
-  ::close(fd);
+  fd.close();  // before the journal is dropped: a share may refuse to remove an open file
   if (!written) {
     drop_journal(journal);
     throw EWriteError(disk_full(err));
   }
   // The journal's name must outlast a crash as its bytes do; a share that cannot flush a
   // folder has it on its server already.
-  const int folder = ::open(folder_of(journal).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    (void)::fsync(folder);
-    ::close(folder);
-  }
+  const OwnedFd folder(::open(folder_of(journal).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.is_open()) (void)::fsync(folder.get());
 }
 
 std::optional<std::string> read_journal(const std::string& journal) {
-  const int fd = sys_io::open_fn(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  const OwnedFd fd(sys_io::open_fn(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0));
+  if (!fd.is_open()) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLargestFile) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLargestFile) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = sys_io::pread_fn(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    const ssize_t n = sys_io::pread_fn(fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(done);
   return bytes;
 }
